A HEIF file can hold more than one Exif item describing its primary picture. Today the first such item with a location settles the result: if it is damaged, oversized, empty or stored in another file, the picture is treated as having no Exif, even when a sound item follows. Such an item should not hide a later one that can be read, so that the picture keeps its camera data. The first item that gives bytes should still win, and the search should give up after eight unusable items, so that a badly damaged file stays cheap to open.

PrimaryExifItem goes through meta.describes and passes over entries that are not Exif, do not describe meta.primary or have no entry in meta.locations. The first entry that survives those tests decides everything. Inside the loop body, each failure is a `return {}`, so it ends the whole function and not just the work on that item.

There are three such returns. One covers a construction method other than 0 or 1 together with a total above kMostExifBytes. One covers an 'idat' extent that does not fit in the box, and the last covers an error from `read`. A fourth case has the same effect without looking like a failure: an item whose extents add up to zero bytes reaches `return item` with an empty string.

The function's result is a plain std::string, so its caller cannot tell "this picture has no Exif" from "the first Exif item was bad". The picture's camera data is then lost, although the file may hold a sound copy one entry further on. The loop is already inconsistent here: an Exif item without a location is skipped with `continue`, while an item whose location is useless stops the search.

Take a file of 2,000,000 bytes whose primary picture is item 1, with Exif items 5 and 7 both describing it. Item 5 uses method 0 with one extent at offset 3,000,000 and length 4,000, and item 7 has one extent at offset 50,000 and length 2,000. The present code visits item 5 first, because meta.describes is a std::map ordered by id. Its total of 4,000 passes the size test, `read` fails because the offset is past the end of the file, and the function returns an empty string. With the new code, item 5 gives an empty string, the loop moves on, and the 2,000 bytes of item 7 are returned.

The smallest change would be to turn the returns into `continue`. That works for the method and size test, but the other two failures sit inside the inner loop over the extents, where `continue` would only move to the next extent and leave a hole in the block. Getting out to the outer loop from there needs a flag or a goto, and neither reads well. I therefore move the reading of one item into its own function, ReadExifItem, where `return {}` means exactly "this item is unusable".

ReadExifItem returns the bytes, or an empty string when there are none to use. I considered a std::optional or a bool with an output parameter, but an Exif item of zero bytes is of no more use to the picture than an unreadable one. An empty string therefore covers both cases, and the loop needs a single test, `item.empty()`. It also matches how PrimaryExifItem already reports that it found nothing.

The 'idat' branch becomes a small function too, CopyFromIdat. The present code takes a fresh copy of the cursor for each extent so that each offset counts from the start of 'idat', and passing the Cursor by value keeps that property. The clamp of the offset to SIZE_MAX moves with it, as does the comparison of Left() with the extent's length.

Partial data needs care. Suppose 'idat' holds 100 bytes and an item with method 1 has two extents, 60 bytes at offset 0 and 40 bytes at offset 80. The first extent copies, and the second fails because only 20 bytes are left after skipping 80. The present code drops the 60 bytes by returning an empty string. The new code must drop them as well and must not let them run into the next item, which holds because the string is local to ReadExifItem and is abandoned on failure.

The size limit stays per item and keeps its arithmetic. Each extent counts for at most kMostExifBytes + 1, so an item that claims 2,000,000 bytes gives a total of 1,048,577, which is over the limit of 1,048,576. Today that empties the result, whereas afterwards it only rules out that item. The test still runs before the string grows, so an oversized item costs neither memory nor file reads.

Going on after a failure does bring one new cost. An item can have a long readable extent followed by a bad one, so each attempt may read up to 1 MiB before it fails, and a damaged file could list many such items. The present code makes only one attempt and has no such concern. I add kMostExifItems, set to 8, and stop once that many items have been tried in vain. A file with more than one or two Exif items for the same picture is probably rare, so eight leaves ample room.

Only items that reach ReadExifItem count towards the eight. Those that the loop already skips, because of their type, the picture they describe or a missing location, cost no reading, and counting them would let unrelated metadata such as XMP use up the attempts. On the eighth failure the function returns the empty item, which is the same answer as falling out of the loop.

For files that work today nothing changes. If the first candidate reads to at least one byte, it is returned on the first pass, with its extents joined in the same order. If there is only one candidate and it is bad, the result is still empty. The signature stays as it is, so callers need no change. I have not checked how libheif itself treats a bad Exif item that is followed by a good one, and that is worth confirming, because the result is meant to be what libheif hands over.

Two comments become false and have to follow the code. The one above the loop says that any failure on the first item returns empty without trying another, which is precisely the behaviour that goes away. The summary at the top of the file speaks of the primary picture's Exif item as if there were only one, so it should say that the first readable one is taken.

Tests should build a 'meta' box with two Exif items describing the primary picture and make the first one bad in each way in turn: an extent past the end of the file, an extent past the end of 'idat', a total over 1 MiB, an unsupported construction method, and no bytes at all. In each case the second item's exact bytes should come back. Further cases should pin down that the lower id wins when both items are sound, that a single bad item still gives an empty string, and that a sound item is found after seven bad ones but not after eight.

@@ -1,10 +1,10 @@
 /*
  * Looks into a HEIF file's top-level boxes and its 'meta' box without libheif. It finds where the
  * 'meta' box ends so that the head read covers it, refuses a primary picture whose chain of
- * sources loops or runs too deep, and takes the primary picture's Exif item out of the file or the
- * 'idat' box. WalkSources uses an explicit stack and a state for each item, and WalkFileBoxes
- * steps through top-level headers with InputFile reads. FileBytes wraps the file as the
- * ReadItemBytes reader that the readers of items take, and that reader borrows the file.
+ * sources loops or runs too deep, and takes the primary picture's first readable Exif item out of
+ * the file or the 'idat' box. WalkSources uses an explicit stack and a state for each item, and
+ * WalkFileBoxes steps through top-level headers with InputFile reads. FileBytes wraps the file as
+ * the ReadItemBytes reader that the readers of items take, and that reader borrows the file.
  */
 #include "heif_derived.h"
 
@@ -25,6 +25,9 @@
 constexpr size_t kMostMetaEnd = 16 << 20;
 // An Exif block larger than this is not a camera's.
 constexpr uint64_t kMostExifBytes = 1 << 20;
+// After this many Exif items that give no bytes the search for one ends: each may cost a read of
+// up to kMostExifBytes before it fails.
+constexpr int kMostExifItems = 8;
 
 uint32_t TypeOf(const MetaBoxes& meta, uint64_t id)
 {
@@ -95,6 +98,48 @@
         path.emplace_back(source, 0);
     }
     return walk;
+}
+
+// Copies an extent of 'idat' to `out`: false when it does not lie within the box. The cursor is
+// taken by value, so each offset counts from the start of 'idat'.
+bool CopyFromIdat(Cursor idat, const ItemExtent& extent, unsigned char* out)
+{
+    // An offset above SIZE_MAX is clamped so that Skip fails rather than truncating the offset.
+    if (!idat.Skip(size_t(std::min<uint64_t>(extent.offset, SIZE_MAX))) || idat.Left() < extent.length)
+        return false;
+    std::copy_n(idat.Here(), size_t(extent.length), out);
+    return true;
+}
+
+// Joins the extents of one Exif item in their order: empty when the item has no bytes, is larger
+// than kMostExifBytes, is stored in a way not read here or has an extent that cannot be read.
+std::string ReadExifItem(const MetaBoxes& meta, int method, const std::vector<ItemExtent>& extents,
+                         const ReadItemBytes& read)
+{
+    // Only construction method 0 (offsets in the file) and method 1 (offsets in 'idat') are read.
+    if (method != 0 && method != 1)
+        return {};
+    uint64_t total = 0;
+    // Each extent counts for at most one byte past the limit, so lengths from the file cannot
+    // wrap the total yet can still exceed it.
+    for (const ItemExtent& extent : extents)
+        total += std::min(extent.length, kMostExifBytes + 1);
+    if (total > kMostExifBytes)
+        return {};
+    std::string item;
+    for (const ItemExtent& extent : extents) {
+        const size_t at = item.size();
+        item.resize(at + size_t(extent.length));
+        auto* out = reinterpret_cast<unsigned char*>(item.data() + at);
+        // A failed extent drops the whole item: the bytes before it are no Exif block alone.
+        if (method == 1) {
+            if (!CopyFromIdat(meta.idat, extent, out))
+                return {};
+        } else if (read(extent.offset, size_t(extent.length), out)) {
+            return {};
+        }
+    }
+    return item;
 }
 
 } // namespace
@@ -177,8 +222,10 @@
     MetaBoxes meta;
     if (!ReadMeta(data, size, meta) || !meta.locationsRead)
         return {};
-    // The first Exif item that describes the primary picture and has a location decides the
-    // result; any failure on it returns empty without trying another.
+    // The first Exif item that describes the primary picture and gives any bytes is the result; one
+    // that gives none is passed over, until kMostExifItems of them have been tried. Items without
+    // a location cost no read and are not counted.
+    int tried = 0;
     for (const auto& [id, described] : meta.describes) {
         const auto location = meta.locations.find(id);
         if (TypeOf(meta, id) != FourCc("Exif") ||
@@ -186,33 +233,9 @@
             location == meta.locations.end())
             continue;
         const auto& [method, extents] = location->second;
-        uint64_t total = 0;
-        // Each extent counts for at most one byte past the limit, so lengths from the file cannot
-        // wrap the total yet can still exceed it.
-        for (const ItemExtent& extent : extents)
-            total += std::min(extent.length, kMostExifBytes + 1);
-        // Only construction method 0 (offsets in the file) and method 1 (offsets in 'idat') are
-        // read.
-        if ((method != 0 && method != 1) || total > kMostExifBytes)
-            return {};
-        std::string item;
-        for (const ItemExtent& extent : extents) {
-            const size_t at = item.size();
-            item.resize(at + size_t(extent.length));
-            auto* out = reinterpret_cast<unsigned char*>(item.data() + at);
-            if (method == 1) {
-                // A fresh copy of the cursor is taken for each extent, so each offset counts from
-                // the start of 'idat'; an offset above SIZE_MAX is clamped so that Skip fails
-                // rather than truncating the offset.
-                Cursor idat = meta.idat;
-                if (!idat.Skip(size_t(std::min<uint64_t>(extent.offset, SIZE_MAX))) || idat.Left() < extent.length)
-                    return {};
-                std::copy_n(idat.Here(), size_t(extent.length), out);
-            } else if (read(extent.offset, size_t(extent.length), out)) {
-                return {};
-            }
-        }
-        return item;
+        std::string item = ReadExifItem(meta, method, extents, read);
+        if (!item.empty() || ++tried == kMostExifItems)
+            return item;
     }
     return {};
 }
